The sidebar regroup bench always builds 4 000 rows, so it cannot show how the times for regrouping grow with the length of the list. I would like to give the number of rows as an optional first argument. Without an argument, the bench should measure 4 000 rows and print the same report layout as today. The heading should name the length actually measured, and the 16 ms goal should appear only for 4 000 rows, the length it belongs to. A length too short to turn round should end the bench with a message and exit code 1.

The bench fills a sidebar list and then times two regroupings of it, the order turned round and every third row moved to another section. The length is fixed in the loop `for (int i = 0; i < 4000; ++i)` and written a second time as literal text in the heading, "4 000 Zeilen, Median aus 9 Läufen:". An argument on the command line has no effect on either, so a run with 20000 still measures and reports 4 000 rows.

That leaves an open question in a bench like this one. A regrouping that costs a fixed time per row and one whose cost grows with the square of the length can look alike at a single length. The factor against the first filling helps, but it only says something about growth once it can be compared between lengths. One argument is enough for that: run the bench twice and compare the reports.

I could let the bench measure a fixed series of lengths in every run instead. That would make each run longer and change the report that people get today, and the useful lengths would again be decided in the source. An optional argument leaves the plain call alone. `bench::anzahlLesen` already reads a whole number from the command line in a strict way and ends the bench with exit code 1 when the text is no figure, so I need no parsing of my own. I read the argument after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands.

The lower bound needs some thought. The reversed list is built from `alle.rbegin()` and `alle.rend()`, so with one row it equals the original and turning it round changes nothing. A time printed for that would be meaningless. Two rows are the shortest list with a different reversed order, so 2 is the minimum. For anything below it, such as 1 or 0, the bench writes the minimum and the given number to stderr and returns 1. There is no upper bound: the ids are padded to six digits, but that is a minimum width, so longer numbers simply make longer, still distinct ids.

The goal "(Ziel ≤ 16 ms)" stands in both regrouping lines as fixed text. It was probably set with 4 000 rows in mind, since that is the only length the bench measures. Printed beside a time for 50000 rows it would suggest a failure nobody defined, and beside 100 rows an easy success. Scaling it with the length would invent a new goal and also presume linear growth, which is what the argument is meant to examine. So the goal text is kept for 4 000 rows and left out otherwise, while the milliseconds and the factor against the filling are always printed.

The heading groups its thousands with a space, and I want the same style for other lengths. A small helper, `gruppiert`, inserts a space before each group of three digits counted from the right. For 4000 the first insert position is 1 and the result is "4 000", so the default heading reads as it does now. For 20000 the position is 2, which gives "20 000", and 500 stays without a space. Doing this by hand also keeps the figure independent of the user's locale, in line with how `bench::zahl` treats the decimals.

Taken together, a call without an argument still measures 4 000 rows and prints the heading, the columns and both goals as before. A call with 20000 is headed "20 000 Zeilen, Median aus 9 Läufen:", and its two regrouping lines end after "× Füllen". One difference can reach an existing caller: a first argument that used to be ignored is now read as the length, and a text that is no number ends the run. Whether any script passes something there still has to be checked.

The times themselves vary between machines, so a check should look at the rest. It should pin down the heading and the goals for the plain call, the heading and the missing goals for 20000, exit code 1 for 1, and a normal run for 2. Passing 4000 explicitly should give the same heading and goals as passing nothing.

@@ -4,6 +4,9 @@
 // one change of the layout, so the view keeps its selection and scroll
 // position. The baseline is the first filling of the same rows, in the same
 // run.
+// Another number of rows may be given as the first argument, to see how the
+// times grow with the list: sidebar_regroup 20000. The goal is set for
+// 4 000 rows and printed for that length only.
 #include "support/Zeitmessung.h"
 #include "support/Zahlen.h"
 #include "ui/main/SidebarListe.h"
@@ -26,14 +29,34 @@
     }
 };
 
+// The length of the list when none is given; the goal belongs to it.
+constexpr int zielZeilen = 4000;
+// A single row turned round is the same list: nothing to measure.
+constexpr int mindestZeilen = 2;
+
+// A whole number with a space between its thousands, as in "4 000".
+QByteArray gruppiert(int wert)
+{
+    QByteArray text = QByteArray::number(wert);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, ' ');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int anzahl = argc > 1 ? bench::anzahlLesen(argv[1], "Anzahl der Zeilen") : zielZeilen;
+    if (anzahl < mindestZeilen) {
+        std::fprintf(stderr, "Anzahl der Zeilen: mindestens %d, nicht %d\n", mindestZeilen, anzahl);
+        return 1;
+    }
     QStringList alle;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < anzahl; ++i)
         alle << QStringLiteral("20260101-%1").arg(i, 6, 10, QChar(u'0'));
     const QStringList rueckwaerts(alle.rbegin(), alle.rend());
     QStringList bleiben, wandern;
@@ -61,11 +84,13 @@
     gefuellt();
     const double umziehen = bench::medianMs(9, [&] { modell->setzeGruppen({{"a", "A", bleiben}, {"b", "B", wandern}}); }, gefuellt);
 
-    std::printf("4 000 Zeilen, Median aus 9 Läufen:\n");
+    // Other lengths show the growth; no goal is set for them.
+    const char* const ziel = anzahl == zielZeilen ? " (Ziel ≤ 16 ms)" : "";
+    std::printf("%s Zeilen, Median aus 9 Läufen:\n", gruppiert(anzahl).constData());
     std::printf("  Erstes Füllen (Basis):          %8s ms\n", bench::zahl(fuellen, 2).constData());
-    std::printf("  Reihenfolge umgedreht:          %8s ms  %s × Füllen (Ziel ≤ 16 ms)\n", bench::zahl(umdrehen, 2).constData(),
-                bench::zahl(umdrehen / fuellen, 1).constData());
-    std::printf("  Jede dritte Zeile umgezogen:    %8s ms  %s × Füllen (Ziel ≤ 16 ms)\n", bench::zahl(umziehen, 2).constData(),
-                bench::zahl(umziehen / fuellen, 1).constData());
+    std::printf("  Reihenfolge umgedreht:          %8s ms  %s × Füllen%s\n", bench::zahl(umdrehen, 2).constData(),
+                bench::zahl(umdrehen / fuellen, 1).constData(), ziel);
+    std::printf("  Jede dritte Zeile umgezogen:    %8s ms  %s × Füllen%s\n", bench::zahl(umziehen, 2).constData(),
+                bench::zahl(umziehen / fuellen, 1).constData(), ziel);
     return 0;
 }
